The priority tests check a first-in-first-out request and the return to normal priority, but leave much of what the threads layer promises about scheduling untested. Please cover round-robin requests, granted or refused, including that an out-of-range priority is clamped. Also cover nice levels, the schedule kind reported for a thread, and the promise that a thread started by a real-time thread begins on the time-sharing scheduler. The real-time tick and the pacing threads depend on these promises, so a regression should fail here. The tests must still pass on machines that refuse real-time priority or stronger nice levels.

The present priority tests look at a narrow part of the scheduling interface. The FIFO test requests priority 40 twice, reads the policy and the static priority with GetThreadSchedule, and compares them. The normal-priority test requests FIFO at 10, calls RequestNormalPriority and checks only that the policy is SCHED_OTHER; it passes nullptr where the priority would be returned. Neither test makes a round-robin request, sets a nice level or asks for the schedule kind.

The threads header promises considerably more than that. Round robin is clamped and leaves the thread as it was on a refusal, which the caller is meant to report; nice levels are clamped and belong to the calling thread; and threads started by a real-time thread begin on time sharing. If one of these promises broke, the tests I am looking at would still succeed, so the gap is in the checks and not in the layer itself.

The first thing I need is one way to read a thread's schedule, because several tests will want policy, priority and kind together. I will keep the three in a small struct, OwnSchedule, and fill it in ReadOwnSchedule, which calls GetThreadSchedule and GetThreadScheduleKind for the calling thread. The helper expects both calls to return true and to agree on the priority. The alternative is to repeat three local variables and two calls in each test, and that makes it easy to forget the return values, as the present tests do.

The struct starts out with values that no expected result matches: -1 for the policy and the priority, and ScheduleKind::Other for the kind. If a read fails and leaves its output alone, the comparison that follows fails too, instead of passing on a lucky default. A second helper, ExpectTimeSharing, holds the three facts that define the normal state here: policy SCHED_OTHER, static priority 0 and kind TimeSharing.

With these helpers the FIFO test becomes sharper without changing its shape. When the request for 40 is granted, the present lines accept policy SCHED_FIFO and priority 40; the new ones require the same two values and also kind RealTime. When it is refused, the present lines check only that the policy is SCHED_OTHER, whereas the new ones also require priority 0 and kind TimeSharing. The checks on reported lines and on RealTimeRefusalsReported stay as they are.

The normal-priority test gets a second round that starts from round robin. The results of both real-time requests are still ignored on purpose, since the thread has to be time-sharing after RequestNormalPriority whether or not it was real-time before. Reading the schedule after each round, and not just at the end, shows which of the two returns went wrong.

Round robin needs a test of its own, because its contract on refusal differs from FIFO. A refused FIFO request is reported once by the layer, while a refused round-robin request is left for the caller to report. The test therefore installs the Record sink, requests priority 25 and expects gLines to be empty and RealTimeRefusalsReported to be unchanged in both outcomes. If the request is granted, the thread must show SCHED_RR, 25 and RoundRobin; if it is refused, it must still be time-sharing.

For clamping I take the bounds from sched_get_priority_min and sched_get_priority_max instead of writing numbers into the test. On a system whose range is 1 to 99, the test asks for -4 and 104 and expects to read back 1 and 99. The two requests are judged separately, because a resource limit can allow the lowest priority and refuse the highest. If both are refused there is nothing to clamp, and the test says so through GTEST_SKIP after the thread has been joined.

I considered checking the error number of a refused out-of-range request, so that the clamping test would prove something on restricted machines as well. The header promises only "the error number", though, and which one a sandbox returns is not something this layer decides. Such a check would tie the test to the environment, so I leave it out.

The promise about started threads is the most delicate one to test. The obvious approach is to call ReadOwnSchedule in the new thread, but the C library may keep its own record of a thread's scheduling and copy it from the creator, so that answer might not reflect the kernel's. KernelPriority reads the value from /proc, which is what actually decides how the thread runs, so I will use it for both threads. This is also why the test belongs after that helper.

The test runs once with RequestFifoPriority and once with RequestRoundRobinPriority, both at 20, since the promise covers both. The kernel shows a real-time priority p as -1 - p, so a granted starter must read as -21, while the thread it starts must read as zero or more. If the request is refused, both must be zero or more. Checking the starter matters: without it, a request that claims success but has no effect would make the check on the started thread meaningless.

Nice levels can be tested almost completely on an ordinary machine, because weakening one's own level needs no privilege. If the test's main thread is at 0, the new thread asks for 3, must read back 3, and must appear in /proc as 23, since a time-sharing thread is shown there as 20 plus its nice level. I limit the first target to 19 with std::min, so a run that already starts at a weak level does not expect an impossible value; that is why algorithm has to be included.

Next the thread asks for 100, which must be clamped to 19, and then for -100, which is clamped to -20 but may be refused. The check follows the return code: the level is -20 after a 0 and still 19 after an error. At the end the thread must be time-sharing, and the main thread must have the level it had at the start. The last check catches an implementation that changes the level of the wrong thread.

All these threads are joined before any skip, and values are either written before the join and read after it, or checked inside the thread itself, so none of this needs atomics. The opening comment describes accepting both outcomes for real-time requests only, so I will extend it to the stronger nice level. I leave ReportOnce alone: its keys are chosen by callers across the process, and picking one here could collide with a key that is in use.

@@ -2,7 +2,8 @@
  * Tests the clocks, the thread priority requests and the priority-inheriting mutex. The manual
  * clock is driven in lock step with a sleeping thread: wait until it sleeps, advance, wait again,
  * then look at the counter. The priority tests accept both outcomes of a real-time request, since
- * the system may refuse it, and check what has to hold in each case.
+ * the system may refuse it, and check what has to hold in each case. The nice level test does the
+ * same for a stronger level; a weaker one is always granted.
  */
 #include "platform/threads/threads.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -85,41 +87,118 @@
 std::vector<std::string> gLines;
 void Record(const char* line) { gLines.emplace_back(line); }
 
+// A thread's schedule as the layer reports it. Starts with values that no test expects, so a read
+// that fills nothing in cannot pass.
+struct OwnSchedule {
+    int policy = -1;
+    int priority = -1;
+    ScheduleKind kind = ScheduleKind::Other;
+};
+
+// Reads the calling thread's schedule both ways and checks that they agree on the priority.
+OwnSchedule ReadOwnSchedule() {
+    OwnSchedule own;
+    int kindPriority = -1;
+    EXPECT_TRUE(GetThreadSchedule(pthread_self(), &own.policy, &own.priority));
+    EXPECT_TRUE(GetThreadScheduleKind(pthread_self(), &own.kind, &kindPriority));
+    EXPECT_EQ(kindPriority, own.priority);
+    return own;
+}
+
+void ExpectTimeSharing(const OwnSchedule& own) {
+    EXPECT_EQ(own.policy, SCHED_OTHER);
+    EXPECT_EQ(own.priority, 0);
+    EXPECT_TRUE(own.kind == ScheduleKind::TimeSharing);
+}
+
 TEST(ThreadsPriority, FifoRequestIsGrantedOrItsRefusalReportedOnce) {
     gLines.clear();
     SetThreadsReportSink(&Record);
-    int rc1 = -1, rc2 = -1, policy = -1, prio = -1;
+    int rc1 = -1, rc2 = -1;
+    OwnSchedule own;
     std::thread t([&] {
         rc1 = RequestFifoPriority(pthread_self(), 40);
         rc2 = RequestFifoPriority(pthread_self(), 40);
-        GetThreadSchedule(pthread_self(), &policy, &prio);
+        own = ReadOwnSchedule();
     });
     t.join();
     SetThreadsReportSink(nullptr);
     EXPECT_EQ(rc1, rc2);
     if (rc1 == 0) {
-        EXPECT_EQ(policy, SCHED_FIFO);
-        EXPECT_EQ(prio, 40);
+        EXPECT_EQ(own.policy, SCHED_FIFO);
+        EXPECT_EQ(own.priority, 40);
+        EXPECT_TRUE(own.kind == ScheduleKind::RealTime);
         EXPECT_TRUE(gLines.empty());
     } else {
         // Refused: the thread runs on at normal priority and the refusal was said once.
-        EXPECT_EQ(policy, SCHED_OTHER);
+        ExpectTimeSharing(own);
         EXPECT_EQ(RealTimeRefusalsReported(), 1);
         EXPECT_LE(gLines.size(), 1u);  // an earlier test in this process may have said it
     }
 }
 
 TEST(ThreadsPriority, NormalPriorityIsAlwaysGranted) {
-    int policy = -1;
-    std::thread t([&] {
-        // The result is ignored on purpose: granted or refused, the thread has to be at normal
-        // priority after the next call.
+    OwnSchedule afterFifo, afterRoundRobin;
+    std::thread t([&] {
+        // The real-time results are ignored on purpose: granted or refused, the thread has to be
+        // at normal priority after the next call.
         RequestFifoPriority(pthread_self(), 10);
         EXPECT_EQ(RequestNormalPriority(pthread_self()), 0);
-        GetThreadSchedule(pthread_self(), &policy, nullptr);
-    });
-    t.join();
-    EXPECT_EQ(policy, SCHED_OTHER);
+        afterFifo = ReadOwnSchedule();
+        RequestRoundRobinPriority(pthread_self(), 10);
+        EXPECT_EQ(RequestNormalPriority(pthread_self()), 0);
+        afterRoundRobin = ReadOwnSchedule();
+    });
+    t.join();
+    ExpectTimeSharing(afterFifo);
+    ExpectTimeSharing(afterRoundRobin);
+}
+
+TEST(ThreadsPriority, RoundRobinRequestIsGrantedOrLeavesTheThreadAsItWas) {
+    gLines.clear();
+    SetThreadsReportSink(&Record);
+    const int reportedBefore = RealTimeRefusalsReported();
+    int rc = -1;
+    OwnSchedule own;
+    std::thread t([&] {
+        rc = RequestRoundRobinPriority(pthread_self(), 25);
+        own = ReadOwnSchedule();
+    });
+    t.join();
+    SetThreadsReportSink(nullptr);
+    if (rc == 0) {
+        EXPECT_EQ(own.policy, SCHED_RR);
+        EXPECT_EQ(own.priority, 25);
+        EXPECT_TRUE(own.kind == ScheduleKind::RoundRobin);
+    } else {
+        ExpectTimeSharing(own);
+    }
+    // Reporting a round-robin refusal is the caller's job, so the layer is silent either way.
+    EXPECT_TRUE(gLines.empty());
+    EXPECT_EQ(RealTimeRefusalsReported(), reportedBefore);
+}
+
+TEST(ThreadsPriority, RoundRobinPriorityIsClampedToTheSystemsRange) {
+    const int lowest = sched_get_priority_min(SCHED_RR);
+    const int highest = sched_get_priority_max(SCHED_RR);
+    int rcLow = -1, rcHigh = -1;
+    OwnSchedule low, high;
+    std::thread t([&] {
+        rcLow = RequestRoundRobinPriority(pthread_self(), lowest - 5);
+        low = ReadOwnSchedule();
+        rcHigh = RequestRoundRobinPriority(pthread_self(), highest + 5);
+        high = ReadOwnSchedule();
+    });
+    t.join();
+    if (rcLow != 0 && rcHigh != 0)
+        GTEST_SKIP() << "real-time priority refused here: nothing to clamp";
+    // Judged one by one, since a resource limit may allow the lowest and refuse the highest.
+    if (rcLow == 0) {
+        EXPECT_EQ(low.priority, lowest);
+    }
+    if (rcHigh == 0) {
+        EXPECT_EQ(high.priority, highest);
+    }
 }
 
 // The scheduler's priority of a thread of this process as /proc shows it (negative for real time).
@@ -135,6 +214,47 @@
     for (int i = 3; i <= 18 && fields >> field; ++i) {
     }
     return std::stoi(field);
+}
+
+// Both threads are read from /proc, since the C library may keep its own record of a schedule and
+// hand it on to a started thread whatever the kernel does.
+TEST(ThreadsPriority, AThreadStartedByARealTimeThreadIsTimeSharing) {
+    for (auto request : {&RequestFifoPriority, &RequestRoundRobinPriority}) {
+        int rc = -1, starterPriority = 0, startedPriority = -1;
+        std::thread starter([&] {
+            rc = request(pthread_self(), 20);
+            starterPriority = KernelPriority(gettid());
+            std::thread started([&] { startedPriority = KernelPriority(gettid()); });
+            started.join();
+        });
+        starter.join();
+        if (rc == 0) {
+            EXPECT_EQ(starterPriority, -21) << "real-time priority 20 as the kernel shows it";
+        } else {
+            EXPECT_GE(starterPriority, 0) << "refused, so still time-sharing";
+        }
+        EXPECT_GE(startedPriority, 0) << "the started thread does not take the priority along";
+    }
+}
+
+TEST(ThreadsPriority, ANiceLevelIsClampedAndTheCallingThreadsOwn) {
+    const int mainNice = CurrentThreadNice();
+    std::thread t([&] {
+        // A new thread begins at its starter's level, so this never asks for a stronger one.
+        const int weaker = std::min(mainNice + 3, 19);
+        EXPECT_EQ(RequestCurrentThreadNice(weaker), 0);
+        EXPECT_EQ(CurrentThreadNice(), weaker);
+        // The kernel shows a time-sharing thread as 20 plus its nice level.
+        EXPECT_EQ(KernelPriority(gettid()), 20 + weaker);
+        EXPECT_EQ(RequestCurrentThreadNice(100), 0);
+        EXPECT_EQ(CurrentThreadNice(), 19);
+        // A stronger level may be refused, which has to leave the 19 in place.
+        const int rc = RequestCurrentThreadNice(-100);
+        EXPECT_EQ(CurrentThreadNice(), rc == 0 ? -20 : 19);
+        ExpectTimeSharing(ReadOwnSchedule());
+    });
+    t.join();
+    EXPECT_EQ(CurrentThreadNice(), mainNice) << "another thread's request changed this one";
 }
 
 // A time-sharing thread holding the lock runs at the real-time priority of the thread waiting
